The test for the reading commands of lmc-tool checks list, extract, tables, table and profiles in one body. If an early command returns a bad exit code, the later ones are not tried, and the report omits the error text the command printed. Give each of these commands a case that fails on its own, and have a wrong exit code reported with the tool's own message. Also cover what is untested today: extraction by the exact identity, extraction of an empty module to standard output, uncompressed text, packing over an existing container, a missing module with -o, and an error text for a junk container.

ShowsWhatTheServiceReads packs kSample once and then walks through list, extract, tables, table and profiles in a single body. Each command's exit code is checked with ASSERT_EQ. In Google Test a failed ASSERT_EQ returns from the test function, so the position of a command in that body decides whether it is checked at all once something earlier breaks.

Suppose list starts to return kFailed, which is 1. At present the body stops at its first ASSERT_EQ, and the report names ShowsWhatTheServiceReads with the values 1 and 0. Nothing is learnt about extract, tables, table or profiles, although they may work perfectly well. The test name does not help either, because it does not mention any command.

The second weakness is in the same assertions. They compare run's result with kOk but do not stream err.str(), so the message the tool printed is lost. The fixture's pack helper already does this properly: its EXPECT_EQ appends err.str(). The tool explains its failures on that stream, and the explanation is exactly what someone needs when a status is wrong on a build machine.

I want one case per reading command, each with its own container. The fixture makes this easy, since pack writes c.lmc into the scratch directory and returns its path. The price is packing kSample five times where one pack served before. The sample has three tiny modules, so I accept that in exchange for cases that do not depend on each other.

The smaller alternative is to turn every ASSERT_EQ into EXPECT_EQ and append err.str(). The later commands would then run, but they would still share one test name, and each call would still take two statements, one for the status and one for the text. The split solves both problems.

To keep the new cases short I add two helpers to the fixture. output runs a command that should succeed, checks for kOk and returns what was printed to out. failure runs a command that should fail, checks for kFailed and returns what was printed to err. Both put the command's name in front of the captured text when the status is wrong. With the list regression from above, the list case now reports "list: " followed by the contents of err, and the other four cases still run.

The helpers use EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ, which needs a void return. This weakens nothing: a wrong status still fails the test. The body merely continues and compares the text as well, which often gives a second useful clue. Both helpers return a copy of the stream's text, so a later run that resets the streams cannot change a value that a test has already stored.

The existing expectations carry over with their values intact. The listing must still contain ": 3 modules, header 88 bytes", "Image A" and "agent_META". The tables output is still compared with the same five names in the same order, stridtraceid still prints "1\n", and traceformat still prints an empty string. The profiles output and the verbose row for "*.info" also stay as they are. For the listing and the verbose row I stream the captured text, because a failed find otherwise shows only a position.

Splitting also shows where the coverage is thin. Extraction is tried with "imagea" and "IMAGE A", but not with "Image A", the spelling that kSample uses and the one a user would most likely type. It must give "image bytes!" like the other two. The empty module "e" is extracted only to a file, so I also extract it to standard output, where the result should be an empty string and kOk.

Both extraction tests write into a fresh scratch directory, so neither of them reads a container that replaced another. The comment on pack says that it replaces both files on every call, and this deserves a check. I pack kSample, then a description with the single module "Image B" and the text "plain bytes!". Extracting "Image B" must give that text. The listing must no longer contain "Image A", and extracting "imagea" must fail with "lmc-tool: no load module 'imagea' in " followed by the path. That description gives no compression, so the case also covers non-empty text stored without asking for it, whereas the "Image A" module in kSample sets compression to 1.

In that replacement case I deliberately ask for "imagea" instead of "Image A" when I expect the failure. Lookup ignores case and the space, and I do not want the expected message to depend on whether the tool echoes the argument as typed or in a normalised form. With "imagea" the two are probably identical, so the check stays on the subject of replacement.

The error test gains from the failure helper as well. Today the statement extract with "nope" is checked only without -o. Naming an output file should not change the diagnosis, so I compare both forms with the same expected string. I do not assert whether a file appears at that output path, because the present checks do not settle it and I would be guessing at the tool's order of work.

The junk container is checked only for its status, although the test's name promises that errors are printed. LmcTool is documented as printing the errors its reader classes log when a command fails, so I require that err is not empty after list on "junk". I do not pin the wording, because nothing in the present checks tells me what it is. The message for a missing container stays an exact comparison, "lmc-tool: Bad LMC path " plus the path.

No production code has to change, since the new checks rest on behaviour that the present ones already establish or that the tool documents. The comment at the top of the file should say that the reading commands have separate cases, so that whoever adds the next command follows the same pattern. What the tests should pin down is then clear: each reading command's status and text on its own, replacement of an older container, and a message for each failure in the error test.

@@ -2,7 +2,8 @@
  * Drives LmcTool through run() with string streams in place of stdout and stderr, packing JSON
  * descriptions into a container in a scratch directory and checking the exit codes and the exact
  * text each command prints. The pack helper is the setup for most cases; the other commands then
- * read the container it wrote.
+ * read the container it wrote. Each reading command has a case of its own, so one that breaks does
+ * not hide the others.
  */
 #include "lmc-tool/lmc_tool.h"
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(run(args), LmcTool::kOk) << err.str();
     return dir.file("c.lmc");
   }
+  // Runs a command that should succeed and gives what it printed to out. A wrong exit code is
+  // reported with the command's error text.
+  std::string output(const std::vector<std::string>& args) {
+    EXPECT_EQ(run(args), LmcTool::kOk) << args.front() << ": " << err.str();
+    return out.str();
+  }
+  // Runs a command that should fail and gives what it printed to err.
+  std::string failure(const std::vector<std::string>& args) {
+    EXPECT_EQ(run(args), LmcTool::kFailed) << args.front() << ": " << out.str();
+    return err.str();
+  }
 
   ScratchDir dir;
   std::ostringstream out;
@@ -52,55 +64,81 @@
   {"metadata": {"load_module": "agent", "trace_objects": [{"name": "o", "trace_id": 1}]}},
   {"profiles": {"P": ["*;*;o.*"], "Q": ["*;1;*.info"]}, "flight_recorder": "Q"}]})";
 
-TEST_F(LmcToolTest, ShowsWhatTheServiceReads) {
+TEST_F(LmcToolTest, ListShowsTheHeaderAndTheModules) {
   const std::string c = pack(kSample);
-  ASSERT_EQ(run({"list", c}), LmcTool::kOk);
+  const std::string listing = output({"list", c});
   // 88 is the header length the writer picks for format version 1 when none is given.
-  EXPECT_NE(out.str().find(": 3 modules, header 88 bytes"), std::string::npos);
-  EXPECT_NE(out.str().find("Image A"), std::string::npos);
-  EXPECT_NE(out.str().find("agent_META"), std::string::npos);
+  EXPECT_NE(listing.find(": 3 modules, header 88 bytes"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Image A"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("agent_META"), std::string::npos) << listing;
+}
+
+TEST_F(LmcToolTest, ExtractGivesTheTextOfTheModule) {
+  const std::string c = pack(kSample);
 
   // Both "imagea" and "IMAGE A" find the module whose identity is "Image A", so lookup is expected
   // to ignore case and the space.
-  ASSERT_EQ(run({"extract", c, "imagea"}), LmcTool::kOk);
-  EXPECT_EQ(out.str(), "image bytes!");
-  ASSERT_EQ(run({"extract", c, "IMAGE A", "-o", dir.file("img")}), LmcTool::kOk);
+  EXPECT_EQ(output({"extract", c, "Image A"}), "image bytes!");
+  EXPECT_EQ(output({"extract", c, "imagea"}), "image bytes!");
+  output({"extract", c, "IMAGE A", "-o", dir.file("img")});
   EXPECT_EQ(ScratchDir::read(dir.file("img")), "image bytes!");
+}
 
-  ASSERT_EQ(run({"tables", c, "agent_META"}), LmcTool::kOk);
+TEST_F(LmcToolTest, TablesNamesTheTablesOfAMetadataModule) {
+  const std::string c = pack(kSample);
   // The metadata module is expected to carry these five tables in this order, even though the
   // description names only one trace object.
-  EXPECT_EQ(out.str(), "traceobjname\nstridtraceid\ntraceformat\nutracemeta\ntracestr\n");
-  ASSERT_EQ(run({"table", c, "agent_META", "stridtraceid"}), LmcTool::kOk);
-  EXPECT_EQ(out.str(), "1\n");
-  ASSERT_EQ(run({"table", c, "agent_META", "traceformat"}), LmcTool::kOk);  // empty table
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(output({"tables", c, "agent_META"}),
+            "traceobjname\nstridtraceid\ntraceformat\nutracemeta\ntracestr\n");
+}
 
-  ASSERT_EQ(run({"profiles", c}), LmcTool::kOk);
+TEST_F(LmcToolTest, TablePrintsTheEntriesOfOneTable) {
+  const std::string c = pack(kSample);
+  EXPECT_EQ(output({"table", c, "agent_META", "stridtraceid"}), "1\n");
+  EXPECT_EQ(output({"table", c, "agent_META", "traceformat"}), "");  // empty table
+}
+
+TEST_F(LmcToolTest, ProfilesNamesTheProfilesAndTheFlightRecorder) {
+  const std::string c = pack(kSample);
   // DefaultProfile is listed although the description does not define it.
-  EXPECT_EQ(out.str(), "DefaultProfile\nP\nQ\nflight recorder: Q\n");
-  ASSERT_EQ(run({"profiles", "-v", c}), LmcTool::kOk);
-  EXPECT_NE(out.str().find("*                   1                   *.info\n"), std::string::npos);
+  EXPECT_EQ(output({"profiles", c}), "DefaultProfile\nP\nQ\nflight recorder: Q\n");
+  const std::string verbose = output({"profiles", "-v", c});
+  EXPECT_NE(verbose.find("*                   1                   *.info\n"), std::string::npos)
+      << verbose;
 }
 
 TEST_F(LmcToolTest, EmptyModuleExtractsToAnEmptyFile) {
   const std::string c = pack(R"({"modules": [{"identity": "e", "text": ""}]})");
-  ASSERT_EQ(run({"extract", c, "e", "-o", dir.file("empty")}), LmcTool::kOk) << err.str();
+  EXPECT_EQ(output({"extract", c, "e"}), "");
+  output({"extract", c, "e", "-o", dir.file("empty")});
   EXPECT_EQ(access(dir.file("empty").c_str(), F_OK), 0);
   EXPECT_EQ(ScratchDir::read(dir.file("empty")), "");
+}
+
+TEST_F(LmcToolTest, PackingAgainReplacesTheContainer) {
+  pack(kSample);
+  // Unlike "Image A" in the sample, this module asks for no compression.
+  const std::string c =
+      pack(R"({"modules": [{"identity": "Image B", "text": "plain bytes!"}]})");
+  EXPECT_EQ(output({"extract", c, "Image B"}), "plain bytes!");
+  EXPECT_EQ(output({"list", c}).find("Image A"), std::string::npos);
+  EXPECT_EQ(failure({"extract", c, "imagea"}),
+            "lmc-tool: no load module 'imagea' in " + c + "\n");
 }
 
 TEST_F(LmcToolTest, ErrorsArePrintedWithAFailingStatus) {
   const std::string c = pack(kSample);
   // Each run clears err, so the exact comparisons below see only the message from that one
   // command.
-  EXPECT_EQ(run({"extract", c, "nope"}), LmcTool::kFailed);
-  EXPECT_EQ(err.str(), "lmc-tool: no load module 'nope' in " + c + "\n");
-  EXPECT_EQ(run({"table", c, "agent_META", "nope"}), LmcTool::kFailed);
-  EXPECT_NE(err.str().find("Table with name nope was not in set of 5 tables"), std::string::npos);
-  EXPECT_EQ(run({"list", dir.write("bad.lmc", "junk")}), LmcTool::kFailed);
-  EXPECT_EQ(run({"profiles", dir.file("missing.lmc")}), LmcTool::kFailed);
-  EXPECT_EQ(err.str(), "lmc-tool: Bad LMC path " + dir.file("missing.lmc") + "\n");
+  const std::string noModule = "lmc-tool: no load module 'nope' in " + c + "\n";
+  EXPECT_EQ(failure({"extract", c, "nope"}), noModule);
+  EXPECT_EQ(failure({"extract", c, "nope", "-o", dir.file("none")}), noModule);
+  EXPECT_NE(failure({"table", c, "agent_META", "nope"})
+                .find("Table with name nope was not in set of 5 tables"),
+            std::string::npos);
+  EXPECT_NE(failure({"list", dir.write("bad.lmc", "junk")}), "");
+  EXPECT_EQ(failure({"profiles", dir.file("missing.lmc")}),
+            "lmc-tool: Bad LMC path " + dir.file("missing.lmc") + "\n");
 }
 
 TEST_F(LmcToolTest, BadProbeLineFailsThePackUnlessAskedNotToCheck) {
